Solid faces drawn on the card ignore flat shading: a triangle whose vertices differ in colour always comes out as a gradient. With the flat shade set, each triangle should show its first vertex's colour, alpha included, as raster::Shade promises. Gouraud faces should look the same as now.

The Solid case of drawPolygon copies the vertices of each fan triangle into batch_ with their own colours and never looks at state_.shade. The card interpolates those colours over the triangle, so a face drawn with raster::Shade::Flat gets Gouraud shading. raster.h defines the flat shade as each triangle taking its first vertex's colour, and both back ends are meant to take the same triangles, so this is a gap in the hardware path. If the retained device already sends equal colours for flat faces, which still has to be checked, the gap does not show there, and the change is harmless.

The obvious alternative is a flat qualifier on the shader's colour output. GL then takes the colour from the last vertex of a triangle by default. Desktop GL can switch that convention, but OpenGL ES 3.0, which the host may fall back to, cannot. Reordering the vertices would work around this, but the shader would still need a second variant, because a qualifier cannot be toggled by a uniform. Copying the first vertex's r, g, b and a into the other two vertices as they enter the batch works on both APIs. Equal colours at all three vertices stay constant under interpolation, including after clipping, apart from rounding.

Take a triangle with red, green and blue vertices, all with W equal to 1. Today its centre comes out near (1/3, 1/3, 1/3) under either shade. With the flat shade it will be (1, 0, 0) everywhere, while Gouraud still gives the mix. A four-vertex face makes the triangles (0,1,2) and (0,2,3). Both start at vertex 0, so the whole face takes that one colour. If vertex 0 has alpha 0.5 and the others 1.0, the flat face has alpha 0.5 throughout.

Only the colour is copied. Position and texture coordinates stay with each vertex, so a textured flat face still shows its picture, multiplied by a constant colour. I leave points and wireframe alone, because the definition of the flat shade speaks only of triangles. A test should draw a solid triangle with three different vertex colours under both shades and read back several pixels: uniform for flat, varying for Gouraud. A four-vertex flat face should check that both of its triangles match the first vertex.

@@ -82,6 +82,15 @@
   *error = log;
   glDeleteShader(shader);
   return 0;
+}
+
+// `vertex` in its own place, with its own texture coordinates, but in the colour of `source`.
+raster::Vertex withColorOf(raster::Vertex vertex, const raster::Vertex& source) {
+  vertex.r = source.r;
+  vertex.g = source.g;
+  vertex.b = source.b;
+  vertex.a = source.a;
+  return vertex;
 }
 
 // The sampler of each texture quality: minification, magnification, whether mips are used.
@@ -245,10 +254,16 @@
       primitive_ = GL_TRIANGLES;
       // A fan around the first vertex, right for convex faces: five vertices give (0,1,2), (0,2,3)
       // and (0,3,4), nine entries in the batch. Fewer than three give none.
+      // A flat triangle has its first vertex's colour at all three corners, so interpolation keeps
+      // it constant. GLSL's "flat" takes the last vertex's, and ES cannot change that.
       for (int i = 1; i + 1 < count; ++i) {
-        batch_.push_back(vertices[indices[0]]);
-        batch_.push_back(vertices[indices[i]]);
-        batch_.push_back(vertices[indices[i + 1]]);
+        const bool flat = state_.shade == raster::Shade::Flat;
+        const raster::Vertex& first = vertices[indices[0]];
+        const raster::Vertex& second = vertices[indices[i]];
+        const raster::Vertex& third = vertices[indices[i + 1]];
+        batch_.push_back(first);
+        batch_.push_back(flat ? withColorOf(second, first) : second);
+        batch_.push_back(flat ? withColorOf(third, first) : third);
       }
       break;
   }
